The payout label tests claim to hold at every window size, but each case starts the game at the size it then checks. A player can also turn the phone or drag the window's edge while the game runs, and neither test covers that. Please have both tests also check a payout label that appears after a running game has gone from upright to wide and from wide to upright. The readability test should also cover an upright window that grows. Failure messages and kept pictures should identify the window case, including the starting size where it differs. The existing sizes and limits must stay.

Both tests build a game, run one frame and look at the label. In the readability test the game is constructed with `withScreen(c.screen)`, and the same `c.screen` then bounds the pixel search. In the scenery test `options.screen = screen` plays the same role. The size the game opens with is therefore always the size it is judged at, and no case ever changes the window.

That leaves a real path untested. The app offers `setScreenSize` for a running game, and the camera rig's `FrameView` is documented as re-framing the city after a resize. If the canvas, the lens or the label's minimum size kept a value from the opening window, these tests would still pass, because the opening window is the only one they know.

I want a case to carry two sizes: the one the label is judged at and the one the game opens with. `WindowCase` holds `screen` and `openedAt`, and `openedAt` defaults to `screen`. A plain `WindowCase{{540, 960}}` therefore still means a game opened and judged at one size, while `WindowCase{{1280, 720}, {540, 960}}` means one opened upright and turned to wide. The existing sizes stay in both lists in that short form.

The alternative is a separate resize test with its own measuring code. The rim and height measurement in the readability test is long, and a copy of it could drift from the first. Moving it into a shared function would touch far more lines than the need justifies. Since only the start of the game differs, it is enough to vary the start and let the same checks run afterwards.

The start goes into `showFirstFrame`, which both tests call in place of their bare `g.frames(1)`. It runs that one frame, and for an unresized case it does nothing more. For a resized case it calls `setScreenSize` and runs one further frame. I want that extra frame because the scenery test places the camera by hand right afterwards with `UpdateCamPos`, and the lens and the canvas probably pick up the new size in their per-frame step. Without it, the label could be placed from the old window's framing.

The extra frame has a small cost in the readability test, which relies on a new game standing fully zoomed out. A resized case reaches the label one sixtieth of a second later than the others. Even if a zoom glide has begun by then, it can hardly have moved, and the height check allows anything below three times the least cap height, so I accept it.

The least cap height is currently a number written beside each size: 14, 28 and 10. The comment already gives the rule, 14 px at 540 x 960 scaled with the window's height, so I compute it as `14 * screen.y / 960`. For a height of 960 this gives 14, and for 1920 it gives 28. For 720 the exact value is 10.5, which integer division turns into 10, so all three present limits come out unchanged. The new cases need no hand-worked numbers.

Take the case that opens at 540 x 960 and becomes 1280 x 720. Today the nearest case is `Case{{1280, 720}, 10}`, which opens wide, runs a frame and expects a text at least 10 pixels and under 30 pixels high. With the new case the game opens upright, runs a frame, becomes wide, runs another, and then faces the same limits of 10 and 30. The reverse case ends at 540 x 960 and must meet 14 and 42.

The readability test reads pixels through `image.at(x, y)` with bounds taken from `c.screen`. Once the opening size can differ, a resize that had no effect would give a picture of another size, and those reads could land in the wrong row or past the end of the buffer. I therefore assert that `image.size` equals `c.screen` before any pixel is read. `renderApp` draws at the app's screen size, so this should hold for the existing cases too. It also gives a clear failure if the new size never reaches the app.

The messages need care as well. They currently print only `c.screen`, so the case opened wide and the case turned to wide would both say 1280x720. The scenery test's tag is worse, since it starts with the width alone and also goes into the name given to `shootApp`. Two cases ending at 540 wide would then keep their pictures under one name. `name()` gives `540x960` for a plain case and `540x960to1280x720` for a turned one, and both tests use it. The kept pictures of the existing cases consequently change name from a leading `540` to a leading `540x960`, which only matters to someone browsing that folder.

On coverage, both tests get the turn in each direction, because that is where the window's shape changes and a stale layout would do most harm. The readability test also gets growth from 540 x 960 to 1080 x 1920, where the shape stays and only the scale doubles. A label still sized for the old window would fall short of 28 pixels there. I leave growth out of the scenery test, because it compares two pictures of the same window and every window there costs eighteen of them.

The label is created after the resize in every new case, so what is pinned down is a payout that starts in the changed window, not one already rising when the window changes. The contrast limit of 4.5, the minimum of 20 text pixels and the 97 percent comparison with the scenery hidden apply to the new cases exactly as to the old ones.

@@ -1,6 +1,8 @@
-// The floating payout label over a car reads on the city's ground from the farthest zoom, at every window size.
+// The floating payout label over a car reads on the city's ground from the farthest zoom, at every window size,
+// whether the game opens with that size or the window takes it while the game runs.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../game/MainGame.h"
 #include "RenderFixture.h"
@@ -20,14 +22,36 @@
 
 bool isText(glm::u8vec4 p) { return glm::length(rgb(p) - textTeal) < 0.12f; }
 
+// A window the label is looked at in, and the size the game opened with when the window changed since.
+struct WindowCase {
+  glm::ivec2 screen;
+  glm::ivec2 openedAt = screen;
+
+  bool resized() const { return openedAt != screen; }
+  // 14 px at 540 x 960, scaled with the window's height.
+  int leastCapHeight() const { return 14 * screen.y / 960; }
+  // "540x960", or "540x960to1280x720" for a window resized while the game runs.
+  std::string name() const {
+    const auto text = [](glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); };
+    return resized() ? text(openedAt) + "to" + text(screen) : text(screen);
+  }
+};
+
+// Runs the game's first frame; a resized window then takes its new size and gets a frame to lay itself out.
+void showFirstFrame(MainGame& g, const WindowCase& window) {
+  g.frames(1);
+  if (!window.resized()) return;
+  g.game->setScreenSize(window.screen);
+  g.frames(1);
+}
+
 TEST(PayoutLabel, ReadsOnTheGroundFromTheFarthestZoomAtEveryWindowSize) {
-  struct Case {
-    glm::ivec2 screen;
-    int leastCapHeight;  // 14 px at 540 x 960, scaled with the window's height
-  };
-  for (const Case c : {Case{{540, 960}, 14}, Case{{1080, 1920}, 28}, Case{{1280, 720}, 10}}) {
-    MainGame g(withScreen(c.screen));
-    g.frames(1);
+  for (const WindowCase& c : {WindowCase{{540, 960}}, WindowCase{{1080, 1920}}, WindowCase{{1280, 720}},
+                              // Turned to wide, turned to upright, and grown in the same shape.
+                              WindowCase{{1280, 720}, {540, 960}}, WindowCase{{540, 960}, {1280, 720}},
+                              WindowCase{{1080, 1920}, {540, 960}}}) {
+    MainGame g(withScreen(c.openedAt));
+    showFirstFrame(g, c);
     // A new game stands fully zoomed out: the label is as far from the camera as it gets.
     const glm::vec3 car = g.gc().cars[0]->transform().position();
     Object& label = g.game->scene().instantiate(carBucksTemplate);
@@ -35,6 +59,8 @@
     label.child(1).get<TextMesh>()->text = "+302";
     g.frames(1);
     const RgbaImage image = renderApp(*g.game);
+    // The pixels below are read by the window's size, so the picture must have taken it.
+    ASSERT_TRUE(image.size == c.screen) << c.name() << " drawn at " << image.size.x << "x" << image.size.y;
     const Camera& camera = *g.game->scene().mainCamera()->get<Camera>();
     const glm::ivec2 at(camera.worldToScreenPoint(label.transform.position(), c.screen));
     const int reach = c.screen.y / 8;
@@ -63,25 +89,27 @@
           ++rimCount;
         }
       }
-    ASSERT_GT(textCount, 20) << c.screen.x << "x" << c.screen.y;
-    ASSERT_GT(rimCount, 0);
+    ASSERT_GT(textCount, 20) << c.name();
+    ASSERT_GT(rimCount, 0) << c.name();
     // "+302": the digits stand a cap height tall, and the label is a single line.
     const int height = top - bottom + 1;
-    EXPECT_GE(height, c.leastCapHeight) << c.screen.x << "x" << c.screen.y;
-    EXPECT_LT(height, c.leastCapHeight * 3) << c.screen.x << "x" << c.screen.y;
+    EXPECT_GE(height, c.leastCapHeight()) << c.name();
+    EXPECT_LT(height, c.leastCapHeight() * 3) << c.name();
     const glm::vec3 around(rim / double(rimCount));
-    EXPECT_GE(rc::contrastRatio(textTeal, around), 4.5) << c.screen.x << "x" << c.screen.y << " against " << around.r << " "
-                                                << around.g << " " << around.b;
+    EXPECT_GE(rc::contrastRatio(textTeal, around), 4.5) << c.name() << " against " << around.r << " "
+                                                        << around.g << " " << around.b;
   }
 }
 
 TEST(PayoutLabel, NoRoadRoofOrTreeOfTheCityCutsIt) {
-  for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1280, 720)})
+  for (const WindowCase& window : {WindowCase{{540, 960}}, WindowCase{{1280, 720}},
+                                   // Turned to wide and turned to upright.
+                                   WindowCase{{1280, 720}, {540, 960}}, WindowCase{{540, 960}, {1280, 720}}})
     for (const float zoom : {0.0f, 0.4f, 1.0f}) {
       auto options = ridecity::test::withStored(ridecity::test::pastTutorial);
-      options.screen = screen;
+      options.screen = window.openedAt;
       MainGame g(options);
-      g.frames(1);
+      showFirstFrame(g, window);
       MapController& mc = *g.gc().mc;
       mc.camChangeBool = mc.inertAnimBool = mc.levelChangeAnimBool = false;
       mc.mapY = zoom;
@@ -99,10 +127,10 @@
       // Along its rise from the car's roof, while it is still fully drawn.
       for (int frame : {1, 10, 19}) {
         g.frames(frame == 1 ? 1 : 9);
-        const std::string tag = std::to_string(screen.x) + ".zoom" + std::to_string(int(zoom * 10)) + "." +
+        const std::string tag = window.name() + ".zoom" + std::to_string(int(zoom * 10)) + "." +
                                 std::to_string(frame);
         auto textPixels = [&](const std::string& what) {
-          return countPixels(shootApp(*g.game, what + tag), glm::ivec2(0), screen, isText);
+          return countPixels(shootApp(*g.game, what + tag), glm::ivec2(0), window.screen, isText);
         };
         const int inCity = textPixels("city");
         Object& scenery = *g.game->scene().find("Scenery[0]");
